Several checks in the remote dice tests can pass although the roll they judge does nothing or only half its work. Rolls share one board, so dice from an earlier roll can satisfy a later check. Some checks look at one die, or at one bound of each die. The wait cursor is inspected only after the roll has ended, and only for a failed request. Make these tests judge each remote roll on its own result, cover both dice, and confirm that the cursor is showing while the request runs, whether it succeeds or fails.

The common weakness in these tests is the shared board. A `TMainBoard` is declared once, then passed to `RemoteRoll` again and again, and the checks read `Dice1` and `Dice2` after each call. Nothing resets the dice in between. If a call returned without touching the board, the checks would read the dice of the previous call and be satisfied. A new `TMainBoard` starts with both dice at 0, which no real roll can produce, so the remedy is already in the type.

The fifty-roll test shows this clearly. Its first answer holds only the digit 3, so every roll is expected to be 3 and 3. Suppose the first call sets 3 and 3, and the second lowers the stock count but forgets to write the dice. Under the present lines the second pass through the loop still reads 3 and 3, and both assertions hold. With a board declared inside the loop, the same call leaves 0 and 0, and `ASSERT_EQ(b.Dice1, 3)` fails at the roll that is wrong.

In that loop I also want the stock followed from roll to roll. Today the count is compared with 0 only after the fiftieth roll, so a mistake in the middle that is later evened out goes unnoticed. An answer of this size counts as 100 dice and each roll takes two, so the count must be `98 - 2 * roll` once the roll with index `roll` is done. That gives 98 after the first roll and 0 after the last, which agrees with the check that already follows the loop.

The fifty-first roll has a smaller gap. It is expected to come from the second answer, which holds only the digit 5, but only `Dice1` is compared with 5. A roll that took its first die from the new answer and left the second at the old 3 would pass today. With its own board and a comparison for each die, that roll shows 5 and 0 and fails on the second die.

The fallback test has the same shared board and a second flaw in its bounds. It asks that `Dice1` is at least 1 and that `Dice2` is at most 6. Those are two halves of two different checks. A roll of 9 and 0 passes both of them, and because it is not 3 and 3 it even helps `allThrees` become false, which the test reads as proof that the internal generator was at work.

On a new board those half checks would still be too weak, because a `Dice2` of 0 is at most 6. The two parts therefore belong together: the fresh board turns a missing write into a 0, and the full range from 1 to 6 on both dice rejects that 0. I want this range check in one place, because three tests need it and writing out four comparisons each time is how the present half version could easily arise. A small helper next to the fakes, `ExpectBothDiceRolled`, does it.

I considered zeroing `Dice1` and `Dice2` by hand before each call instead. It would work, but it is easy to forget in the next test somebody writes, and it hides the intent among assignments. Declaring the board where it is used needs no extra statement and matches how a local variable should be scoped anyway. I also considered a wrapper that rolls and returns a board, but the tests call `RemoteRoll` directly, and I prefer to keep the call under test in plain sight.

The `allThrees` logic stays as it is. It answers a different question, namely whether the short answer was wrongly used, and one roll other than 3 and 3 is enough for that. The range check cannot replace it, because 3 and 3 is a perfectly valid internal roll. With the fresh board, a call that does nothing would still make `allThrees` false, but now the range check fails on the same roll, so the false reassurance is gone.

The roll that is cut short in the stray-character test is the place where the shared board hurts most. The board `b` has already received dice from the takes earlier in that test. If it comes in with 1 and 6, a `RemoteRoll` that does nothing leaves 1 and 6, and the present checks on `Dice1` accept the 1. `Dice2` is not examined there at all. A separate board, `cut`, starts at 0 and 0, so the same faulty call fails on both dice.

That roll also has a consequence which is worth checking through `RemoteRoll` itself. According to the contract of `TakeRemoteDice`, the buffer is emptied when the text runs out, so after the cut roll the count should be 0 and the text empty. The following roll should then make one request and use its answer. I give the fake an answer of a hundred 2s, which makes the expected dice 2 and 2 and the remaining count 98. No shuffle can disturb this, because every digit is the same.

The test for the busy flag and the cursor has a problem of timing. The callback records `busy` in the middle of the request, but `wait.Shown` is compared with true followed by false only after the roll has finished. A `RemoteRoll` that showed the cursor, hid it again, and only then made its blocking request would pass today, although the user would see no cursor during the wait. Copying `wait.Shown` inside the same callback settles it: the faulty order gives true and false there, while the right order gives just true.

The same test runs only with a request that fails, because the fake has no answers queued. Putting `busy` back and hiding the cursor could go wrong in just the successful case, for instance through an early return after the dice are taken. I therefore run both starting values of `busy` against both an empty answer and a full one, which makes four combinations. The comment that says the request fails here would become false, so it has to be reworded along with this.

In each combination I also want exactly one request confirmed and both dice in range. The first makes a failure easier to read: if no request were made, the recorded values would keep their initial 0 and empty list, and the count of requests would say why. The expected cursor sequence over the whole roll remains true and then false, so the final state is still pinned as firmly as before.

None of this asks anything new of the program. The expectations follow from what `RemoteRoll` and `TakeRemoteDice` promise: `busy` is set during the request and given back afterwards, the indicator tells what the screen shows while the roll waits, and a roll cut short goes to the internal generator. One thing the range checks still do not establish is which generator produced an internal roll, and I accept that. I also note the rule about new boards in the comment at the top, so that tests added later follow it.

@@ -3,7 +3,8 @@
  * service fails. RemoteRoll fetches when RemoteDiceCount is 0, then takes two digits from
  * RemoteDiceText; if either step fails, the internal generator rolls. DiceSources carries the
  * stock from one roll to the next, and the fakes record requests and wait signals so that no
- * network is needed.
+ * network is needed. Every RemoteRoll gets a new board, whose dice are 0, so that dice left by an
+ * earlier roll can't satisfy the checks.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     return s;
 }
 
+// Both dice must lie in 1..6. A new board holds 0 and 0, so there this also fails when the roll
+// has left either die unset.
+void ExpectBothDiceRolled(const TMainBoard& b) {
+    EXPECT_GE(b.Dice1, 1);
+    EXPECT_LE(b.Dice1, 6);
+    EXPECT_GE(b.Dice2, 1);
+    EXPECT_LE(b.Dice2, 6);
+}
+
 } // namespace
 
 TEST(RemoteDice, AnAnswerOf200CharactersServesFiftyRolls) {
@@ -61,17 +71,21 @@
     http.Answers = {Lines('3', 100), Lines('5', 100)};
     ASSERT_EQ(http.Answers[0].size(), 200u);
     uint8_t busy = 0;
-    TMainBoard b;
     for (int roll = 0; roll < 50; ++roll) {
+        TMainBoard b;
         RemoteRoll(b, dice, http, busy, wait);
         ASSERT_EQ(b.Dice1, 3);
         ASSERT_EQ(b.Dice2, 3);
+        // Every roll takes its two dice from the stock of 100.
+        ASSERT_EQ(dice.RemoteDiceCount, 98 - 2 * roll);
     }
     EXPECT_EQ(http.Asked.size(), 1u);
     EXPECT_EQ(dice.RemoteDiceCount, 0);
-    RemoteRoll(b, dice, http, busy, wait); // the 51st roll fetches again
+    TMainBoard next;
+    RemoteRoll(next, dice, http, busy, wait); // the 51st roll fetches again
     EXPECT_EQ(http.Asked.size(), 2u);
-    EXPECT_EQ(b.Dice1, 5);
+    EXPECT_EQ(next.Dice1, 5);
+    EXPECT_EQ(next.Dice2, 5);
     // The new stock of 100 less the two dice of this roll.
     EXPECT_EQ(dice.RemoteDiceCount, 98);
 }
@@ -85,16 +99,17 @@
         FakeHttp http;
         FakeWait wait;
         uint8_t busy = 0;
-        TMainBoard b;
         // Were the short answer used, all 20 rolls would be 3-3; a single other roll shows that
         // the internal generator was at work.
         bool allThrees = true;
         for (int roll = 0; roll < 20; ++roll) {
+            // On a board kept from roll to roll, one good roll would hide that later ones did
+            // nothing.
+            TMainBoard b;
             http.Answers = {answer};
             RemoteRoll(b, dice, http, busy, wait);
             allThrees = allThrees && b.Dice1 == 3 && b.Dice2 == 3;
-            EXPECT_GE(b.Dice1, 1);
-            EXPECT_LE(b.Dice2, 6);
+            ExpectBothDiceRolled(b);
         }
         EXPECT_FALSE(allThrees);
         EXPECT_EQ(http.Asked.size(), 20u); // one blocked request per roll
@@ -128,11 +143,24 @@
     FakeHttp http;
     FakeWait wait;
     uint8_t busy = 0;
-    RemoteRoll(b, dice, http, busy, wait);
+    // The takes above have left dice on b, so this roll needs a board of its own.
+    TMainBoard cut;
+    RemoteRoll(cut, dice, http, busy, wait);
     EXPECT_TRUE(http.Asked.empty());
     EXPECT_TRUE(wait.Shown.empty());
-    EXPECT_GE(b.Dice1, 1);
-    EXPECT_LE(b.Dice1, 6);
+    ExpectBothDiceRolled(cut);
+    EXPECT_EQ(dice.RemoteDiceCount, 0);
+    EXPECT_EQ(dice.RemoteDiceText, "");
+
+    // The cut roll has emptied the stock, so the one after it asks the service and uses the new
+    // answer.
+    http.Answers = {Lines('2', 100)};
+    TMainBoard next;
+    RemoteRoll(next, dice, http, busy, wait);
+    EXPECT_EQ(http.Asked.size(), 1u);
+    EXPECT_EQ(next.Dice1, 2);
+    EXPECT_EQ(next.Dice2, 2);
+    EXPECT_EQ(dice.RemoteDiceCount, 98);
 }
 
 TEST(RemoteDice, TheShuffleMovesOnlyTheDigitsOfTheFirstHundredLines) {
@@ -160,20 +188,32 @@
 }
 
 TEST(RemoteDice, TheRequestIsMadeWithBusySetAndTheWaitCursorShown) {
-    // Starting from both values shows that busy is put back to what it was, not just cleared, even
-    // though the request fails here.
-    for (uint8_t busyBefore : {0, 1}) {
-        DiceSources dice(5);
-        FakeHttp http;
-        FakeWait wait;
-        uint8_t busy = busyBefore;
-        uint8_t busyDuring = 0;
-        http.DuringRequest = [&] { busyDuring = busy; };
-        TMainBoard b;
-        RemoteRoll(b, dice, http, busy, wait);
-        EXPECT_EQ(busyDuring, 1);
-        EXPECT_EQ(busy, busyBefore);
-        EXPECT_EQ(wait.Shown, (std::vector<bool>{true, false}));
+    // Starting from both values shows that busy is put back to what it was, not just cleared. The
+    // empty answer is a failed request and the other one a good one; both must end the same way.
+    for (const std::string& answer : {std::string(), Lines('4', 100)}) {
+        for (uint8_t busyBefore : {0, 1}) {
+            DiceSources dice(5);
+            FakeHttp http;
+            FakeWait wait;
+            uint8_t busy = busyBefore;
+            uint8_t busyDuring = 0;
+            // The signals given by the time of the request: the cursor must be on and not yet off
+            // again, which the full list after the roll can't tell.
+            std::vector<bool> shownDuring;
+            http.Answers = {answer};
+            http.DuringRequest = [&] {
+                busyDuring = busy;
+                shownDuring = wait.Shown;
+            };
+            TMainBoard b;
+            RemoteRoll(b, dice, http, busy, wait);
+            EXPECT_EQ(http.Asked.size(), 1u);
+            EXPECT_EQ(busyDuring, 1);
+            EXPECT_EQ(shownDuring, (std::vector<bool>{true}));
+            EXPECT_EQ(busy, busyBefore);
+            EXPECT_EQ(wait.Shown, (std::vector<bool>{true, false}));
+            ExpectBothDiceRolled(b);
+        }
     }
 }
 
